The test that checks another thread's handle lookups after each attach and detach makes both threads wait by polling a shared step counter in a loop. Whichever thread is waiting stays runnable the whole time, so it competes with the one thread that has work to do. That wastes processor time on every handover, most of all on a machine with few cores or in an instrumented build. A waiting thread should sleep until its step arrives. The order of the steps, the two lookups per step and the recorded answers must stay as they are.

The test runs two threads in strict alternation. The test thread changes the handle's attachment and then lets the asker thread look the handle up. The turn is carried by `step`, a `std::atomic<int>` that starts at 0. The asker waits for the odd values `2 * i + 1` and answers with the even values `2 * i + 2`, while `letItAsk` stores an odd value and waits for the next even one. The protocol is sound, but both sides wait by loading the counter, comparing it and calling `std::this_thread::yield()` until the value matches.

Yielding is not blocking. The thread stays runnable, and the scheduler may give it the processor again at once. On an idle multi-core machine one core therefore polls for as long as the other thread works. On a single core, or when many tests run in parallel, the polling thread takes turns with the thread it is waiting for and so delays the event it needs. In this test the handover is the hot path, because the actual work of a step is just two calls to `FromHandlePermanent`.

The first round shows the difference. The asker starts with `i` equal to 0 and needs step 1, while the counter is 0. Under the present lines it compares 0 with 1, yields, and repeats this until the test thread reaches `letItAsk(1)`. The test thread then stores 1 and does the same kind of polling, comparing 1 with 2 until the asker has finished its lookups. With a blocking wait, the asker finds 0, goes to sleep and is woken when 1 is announced. The test thread then sleeps until 2 is announced. The values passed are identical; only the repeated comparisons disappear.

I want the waiting in one small class, `StepHandoff`, with a mutex, a condition variable and the current step. `Announce` sets the step under the mutex and notifies, and `Await` waits with a predicate that compares the current step with the wanted one. The test body then reads as the protocol itself: await a step, ask twice, announce the answer. Both sides use the same two operations, so the subtle part of the waiting is written once.

The obvious alternative is to keep the atomic and use its `wait` and `notify_one` members, since the class library's headers already need C++20. That would mean fewer lines. However, `wait` returns when the value differs from an old one, not when it equals a wanted one, so each side would still need its own loop of load and wait. A library is also free to poll for a while inside `wait` before it blocks, which is the behaviour I want to get away from. A sleep inside the present loops would be worse still, because it replaces wasted processor time with a fixed delay on every handover.

Lost wake-ups are the first edge case. The asker may not have reached its wait when the test thread announces step 1. The predicate is checked under the mutex before the thread sleeps, so in that case `Await(1)` returns immediately. A spurious wake-up is handled by the same predicate, which sends the thread back to sleep. No step can be overwritten before it is seen, because each side announces its next step only after it has received the other's.

Memory ordering must not get weaker, since the test is about whether a change on one thread reaches another. Today the atomic store and the load that reads it order the attach before the lookups that follow. The mutex gives the same guarantee: whatever a thread did before `Announce` happens before the other thread's return from the matching `Await`. The lookups therefore run under the same ordering as before, and the test becomes neither more lenient nor stricter.

`Announce` releases the mutex before it notifies, so the woken thread does not immediately block on a lock that the announcer still holds. At most one thread waits at any moment, so `notify_one` is enough. Notifying after the unlock is safe only while the object is still alive. The handoff object is a local of the test, and the asker is probably joined before the test returns, which still has to be checked because the asker's last announcement depends on it.

One behaviour stays as it is on purpose. If `ASSERT_TRUE(permanent.Attach(host_))` fails, the test returns while the asker is still waiting, and destroying a joinable `std::thread` ends the program. That is equally true with the polling loops, it concerns a failing run rather than the cost of a passing one, and I leave it alone.

The includes have to follow: the test needs `<condition_variable>` and `<mutex>`, and its use of `<atomic>` goes away with the counter. No new case is needed, because the existing test already exercises every handover. It still starts `seen` with the opposite of the expected answers, so a round that the asker skipped would show up as a failure. What I need to confirm is that the test finishes with the same three answers, ideally under the thread sanitizer as well.

@@ -3,8 +3,9 @@
 // and CDC.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "afxwin.h"
@@ -179,25 +180,54 @@
   EXPECT_TRUE(::IsWindow(host_)) << "deleting temporary objects leaves their windows";
 }
 
+// Passes a step number back and forth between two threads. A thread that waits for its step
+// sleeps until the other one announces it, so it takes no processor time from the thread that
+// is at work.
+class StepHandoff {
+ public:
+  // Makes step the current one and wakes the thread waiting for it. The lock is released before
+  // the wake-up, so that the woken thread does not block on it again.
+  void Announce(int step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step_ = step;
+    }
+    changed_.notify_one();
+  }
+  // Returns once step is the current one; at once when it was announced before this call.
+  // Everything the announcing thread did before Announce is visible to the caller then.
+  void Await(int step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return step_ == step; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int step_ = 0;  // guarded by mutex_; 0 until the first announcement
+};
+
 TEST_F(MfcWndTest, AnotherThreadsLookupsFollowEachAttachAndDetachOfAHandle) {
   // The other thread asks twice at each step, so that an answer it kept from an earlier step
   // would be given if a change here did not reach it.
   CWnd permanent;
-  std::atomic<int> step{0};
+  // The odd steps let the other thread ask; it answers each with the even step that follows. The
+  // two threads strictly alternate, so no step is replaced before the other side has seen it.
+  StepHandoff handoff;
   // The starting values are the opposite of the expected answers, so a slot the other thread never
   // wrote fails the test.
   CWnd* seen[3] = {&permanent, nullptr, &permanent};
   std::thread asker([&] {
     for (int i = 0; i < 3; ++i) {
-      while (step.load() != 2 * i + 1) std::this_thread::yield();
+      handoff.Await(2 * i + 1);
       CWnd::FromHandlePermanent(host_);
       seen[i] = CWnd::FromHandlePermanent(host_);
-      step.store(2 * i + 2);
+      handoff.Announce(2 * i + 2);
     }
   });
   auto letItAsk = [&](int next) {
-    step.store(next);
-    while (step.load() != next + 1) std::this_thread::yield();
+    handoff.Announce(next);
+    handoff.Await(next + 1);
   };
   letItAsk(1);
   ASSERT_TRUE(permanent.Attach(host_));
